The text layout tests repeat the same small chores by hand. Changing one or two fields of a layer's style takes a copy, an assignment and a write back each time, and block positions are read with separate loops and indexing. The effect record cases are bare columns of numbers, copied field by field into a record, so a row cannot be read without counting columns. Make these tests shorter and the effect rows readable on their own. Keep all inputs and expected values; the alignment test should compare the whole first line.

The purpose here is to take repeated plumbing out of the tests so that each one shows mainly its input and its expectation. Three kinds of repetition stand out: changing a style, reading a number from every block, and describing an effect record. None of them is a bug. They cost reading time, and each hand-written copy is a place where a field can be forgotten.

The style chore is the most frequent. The line-breaking test copies `layer->style()`, sets `hung` and calls `setStyle`. The alignment test does the same with `align`. The test for units that can never be shown does it twice, and because both copies live in one scope it needs two names, `narrow` and `style`, for what is the same operation.

I want a helper, `restyle`, that takes the layer and a callable, copies the current style, lets the callable change it and writes it back. The callable receives a `CTextLayerProperty&`, so a caller names just the fields it cares about. I considered extra parameters on `makeLayer` instead, but the units test changes the style of a layer that has already been asked to print something, so construction arguments would not serve it.

The order of the changes matters in that units test. Today the first change sets `width` to 40, and the second starts from the layer's current style, then sets `width` to 400 and `size` to 200. With `restyle` the second call also starts from `layer.style()`, so it sees the width of 40 and overwrites it in the same way. The layer ends with width 400 and size 200 under both forms, and the height is never touched by either change.

The second repetition is walking over lines and blocks. `shape` builds a vector of vectors, with 0 for a spacer and the count of base characters for any other block. The comparison of Shift_JIS and UTF-8 then walks the same structure with two indices to compare `x`, and the alignment test picks two `x` values out by hand. The walk is the same in each case and only the number taken from a block differs.

So I split the walk from the reading. `readBlocks` does the walk and asks a callable for one `int` per block, `shape` passes the spacer-or-count rule unchanged, and `blockPositions` passes `block.x`. I keep `shape` under its present name and with its present result, because the line-breaking expectations are written in its form, such as `{{1,1,1}, {1}}`.

In the encoding comparison, the `ASSERT_EQ` on the two shapes stays in front, so both layers are known to have the same number of lines and blocks before positions are compared. The `y` of each line is still checked in a loop, now with the line index in the message. The `x` values are compared as whole nested vectors. That covers every pair the inner loop covered. The failure output changes from a pair of indices to the two printed vectors, which I find at least as useful, since a shifted line shows as a whole.

The alignment test becomes slightly stricter, and I want that to be deliberate. For `align` 1 the present code builds `{blocks[0].x, blocks[1].x}` and compares it with `{30, 50}`. If the line held a third block, the test would not notice, and if it held one block, it would index past the end. Comparing `blockPositions(*layer)[0]` with `{30, 50}` requires exactly two blocks at those positions. The printed text is two full-width characters, and the line-breaking cases already show such characters becoming one block each, so the stricter form should hold for all four alignments.

The third repetition is in the effect record test. Its `Case` has `param`, `entire`, `diff`, `easing` and `yoyo`, which are all fields of `CTweenInfo`, and the loop body copies them across one at a time. A row such as `{"yoyo 2 comes back", 0, false, 40, 0, 2, 250, 20, 0}` can be understood only by counting columns against the struct. It also has two zeros with unrelated meanings before the yoyo count.

I let the case hold a `CTweenInfo` directly and write it with designated initializers. The same row becomes `{"yoyo 2 comes back", {.param = 0, .easing = 0, .diff = 40, .yoyo = 2}, 250, 20, 0}`. The record has param 0, a difference of 40 and two reversals, exactly as before, and the three numbers after it are still the sampling time, the expected offset and the offset after finishing. Designated initializers need C++20, which the project's headers already rely on through `std::span` and a defaulted `operator==`. They must follow declaration order, so `easing` stands before `diff`.

Fields left out take the defaults of `CTweenInfo`: `entire` is false and `yoyo` is 0, the same values the present rows spell out. The easing default needs more care, because it is `kEasingUnset` and not 0. The first row uses `kEasingUnset` today and the others use 0 or 2, so I write `easing` in every row. Otherwise a row that means 0 would silently turn into one that tests the unset value, and the two would no longer be told apart.

The duration is different. Every case runs for 100 ms, and the loop that feeds the yoyo restarts steps by 100 as well. Writing the duration into seven rows would add repetition and suggest that a row may choose its own, which the loop would not follow. I therefore copy the record in the body and set `time` to 100 there, and the comment on the member says so. The block node or character node is then chosen from `record.entire`, and the offset is read through `record.param`, with the existing exception for `param` 3, whose scale is compared as an absolute value.

As a check on the arithmetic, the rotate case has a difference of -90 and is sampled at 75 of 100 ms with easing 0. A quarter of the way remains, which is -22.5, and the tween truncates toward zero, so -22 is expected. The record built by the new row has the same param, difference, easing and duration, so that value and the finished value of 0 both stand. The xscale row likewise keeps `-0x8000`, giving `0xC000` halfway and `0x10000` at the end.

No new test is needed, since the existing cases are what pin this down: the same texts, style values, records and sampling times go in, and the same expectations come out. What deserves a look in review is the seven effect rows, compared field by field with the present columns, because a swapped value there could change what is tested. I leave the repeated registry and `print` calls in the appearance tests as they are, since there the sequence of times is itself the subject and hiding it would make those tests harder to follow.

@@ -36,16 +36,38 @@
   return layer;
 }
 
-// The text of each line as base characters counted per block, e.g.
-// {{1,1,1}, {1}}.
-std::vector<std::vector<int>> shape(const CTextLayer& layer) {
+// Lets `change` alter the layer's current style; fields it leaves alone
+// stay as they are.
+template <typename TChange>
+void restyle(CTextLayer& layer, TChange change) {
+  CTextLayerProperty style = layer.style();
+  change(style);
+  layer.setStyle(style);
+}
+
+// One number per block, line by line, as `read` takes it from the block.
+template <typename TRead>
+std::vector<std::vector<int>> readBlocks(const CTextLayer& layer, TRead read) {
   std::vector<std::vector<int>> lines;
   for (const auto& line : layer.lines()) {
-    std::vector<int> blocks;
-    for (const auto& block : line.blocks) blocks.push_back(block.spacer ? 0 : static_cast<int>(block.base.size()));
-    lines.push_back(blocks);
+    std::vector<int> values;
+    for (const auto& block : line.blocks) values.push_back(read(block));
+    lines.push_back(values);
   }
   return lines;
+}
+
+// The text of each line as base characters counted per block, e.g.
+// {{1,1,1}, {1}}; a spacer counts 0.
+std::vector<std::vector<int>> shape(const CTextLayer& layer) {
+  return readBlocks(layer, [](const CTextLayer::COneBlock& block) {
+    return block.spacer ? 0 : static_cast<int>(block.base.size());
+  });
+}
+
+// The x of each block, line by line.
+std::vector<std::vector<int>> blockPositions(const CTextLayer& layer) {
+  return readBlocks(layer, [](const CTextLayer::COneBlock& block) { return block.x; });
 }
 
 struct LayoutCase {
@@ -71,9 +93,7 @@
   for (const LayoutCase& c : cases) {
     for (int encoding : {2, 0}) {
       auto layer = makeLayer(encoding);
-      CTextLayerProperty style = layer->style();
-      style.hung = c.hung;
-      layer->setStyle(style);
+      restyle(*layer, [&](CTextLayerProperty& style) { style.hung = c.hung; });
       if (*c.head) layer->setLineBreakSets({CCodePage::fromUtf8(c.head, encoding)}, {});
       EXPECT_GE(layer->print(CCodePage::fromUtf8(c.text, encoding)), 0) << c.name;
       EXPECT_EQ(shape(*layer), c.expected) << c.name << " in encoding " << encoding;
@@ -90,12 +110,8 @@
   utf8->commitLayout();
   sjis->commitLayout();
   ASSERT_EQ(shape(*utf8), shape(*sjis));
-  for (std::size_t i = 0; i < utf8->lines().size(); ++i) {
-    const auto& a = utf8->lines()[i];
-    const auto& b = sjis->lines()[i];
-    EXPECT_EQ(a.y, b.y);
-    for (std::size_t j = 0; j < a.blocks.size(); ++j) EXPECT_EQ(a.blocks[j].x, b.blocks[j].x) << i << "," << j;
-  }
+  for (std::size_t i = 0; i < utf8->lines().size(); ++i) EXPECT_EQ(utf8->lines()[i].y, sjis->lines()[i].y) << i;
+  EXPECT_EQ(blockPositions(*utf8), blockPositions(*sjis));
   EXPECT_EQ(utf8->characterCount(), sjis->characterCount());
 }
 
@@ -139,13 +155,10 @@
   };
   for (const Case& c : {Case{0, {0, 20}}, Case{1, {30, 50}}, Case{2, {60, 80}}, Case{3, {0, 80}}}) {
     auto layer = makeLayer(2, 5);
-    CTextLayerProperty style = layer->style();
-    style.align = c.align;
-    layer->setStyle(style);
+    restyle(*layer, [&](CTextLayerProperty& style) { style.align = c.align; });
     ASSERT_GE(layer->print("あい"), 0);
     layer->commitLayout();
-    const auto& blocks = layer->lines()[0].blocks;
-    EXPECT_EQ((std::vector<int>{blocks[0].x, blocks[1].x}), c.x) << "align " << c.align;
+    EXPECT_EQ(blockPositions(*layer)[0], c.x) << "align " << c.align;
   }
 }
 
@@ -161,17 +174,15 @@
 
 TEST(TextLayout, UnitsThatCanNeverBeShownAreDropped) {
   auto layer = makeLayer(2, 20);
-  CTextLayerProperty narrow = layer->style();
-  narrow.width = 40;
-  layer->setStyle(narrow);
+  restyle(*layer, [](CTextLayerProperty& style) { style.width = 40; });
   // Wider than the text area.
   EXPECT_EQ(layer->print("abcdefghij"), CTextLayer::kTooWide);
   EXPECT_EQ(layer->characterCount(), 0);
   // Taller than the layer, on an empty page: a new page would not help.
-  CTextLayerProperty style = layer->style();
-  style.width = 400;
-  style.size = 200;
-  layer->setStyle(style);
+  restyle(*layer, [](CTextLayerProperty& style) {
+    style.width = 400;
+    style.size = 200;
+  });
   EXPECT_EQ(layer->print("あ"), CTextLayer::kTooWide);
 }
 
@@ -256,41 +267,36 @@
 TEST(TextLayout, EffectRecordsDriveTheirPropertyByTheTweenFormula) {
   struct Case {
     const char* name;
-    int param;
-    bool entire;
-    int diff, easing, yoyo;
+    CTweenInfo record;  // runs for 100 ms, set below
     int at;         // ms after the start
     int expected;   // the property there
     int finished;   // the property after finishing
   };
   const Case cases[] = {
-      {"left, linear", 0, false, 40, kEasingUnset, 0, 25, 30, 0},
-      {"top, easeout_quad", 1, false, 100, 2, 0, 50, 25, 0},
-      {"rotate", 5, false, -90, 0, 0, 75, -22, 0},
-      {"xscale", 3, false, -0x8000, 0, 0, 50, 0xC000, 0x10000},
-      {"yoyo 1 ends where it began", 0, false, 40, 0, 1, 150, 20, 40},
-      {"yoyo 2 comes back", 0, false, 40, 0, 2, 250, 20, 0},
-      {"entire rotate turns the block", 5, true, 60, 0, 0, 50, 30, 0},
+      {"left, linear", {.param = 0, .easing = kEasingUnset, .diff = 40}, 25, 30, 0},
+      {"top, easeout_quad", {.param = 1, .easing = 2, .diff = 100}, 50, 25, 0},
+      {"rotate", {.param = 5, .easing = 0, .diff = -90}, 75, -22, 0},
+      {"xscale", {.param = 3, .easing = 0, .diff = -0x8000}, 50, 0xC000, 0x10000},
+      {"yoyo 1 ends where it began", {.param = 0, .easing = 0, .diff = 40, .yoyo = 1}, 150, 20, 40},
+      {"yoyo 2 comes back", {.param = 0, .easing = 0, .diff = 40, .yoyo = 2}, 250, 20, 0},
+      {"entire rotate turns the block", {.param = 5, .entire = true, .easing = 0, .diff = 60}, 50, 30, 0},
   };
   CTweenRegistry& registry = CTweenRegistry::instance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto layer = makeLayer(2, 10);
     ASSERT_GE(layer->print("あ"), 0);
-    CTweenInfo info;
-    info.param = c.param;
-    info.entire = c.entire;
-    info.diff = c.diff;
-    info.easing = c.easing;
-    info.yoyo = c.yoyo;
-    info.time = 100;
-    const CEffectLists::TList list{info};
+    CTweenInfo record = c.record;
+    record.time = 100;
+    const CEffectLists::TList list{record};
     layer->commitLayout();
     const auto& block = layer->lines()[0].blocks[0];
-    const CDisplayObject& node = c.entire ? *block.node : *block.base[0].node;
+    const CDisplayObject& node = record.entire ? *block.node : *block.base[0].node;
     const CEffectValues own(node);
     layer->startAppearance(&list);
-    auto offset = [&] { return CEffectValues(node).values[c.param] - (c.param == 3 ? 0 : own.values[c.param]); };
+    auto offset = [&] {
+      return CEffectValues(node).values[record.param] - (record.param == 3 ? 0 : own.values[record.param]);
+    };
     registry.update(10000);
     // The yoyo restarts land on the frames they end in.
     for (int t = 100; t < c.at; t += 100) registry.update(10000 + t);
